When the synthetic stadium data outgrows the room reserved for it, the builder should say so clearly. Today nothing notices when two placements share bytes of the cartridge image. A shared graphics list that grows into the layout lists, for instance, is partly overwritten, and the damage only surfaces later as a puzzling loader failure. When an area does run full, the error names neither the item nor the shortfall. Overlapping placements should fail with an error naming both items and their bus addresses, and a full area should report what did not fit. Images and resource lists that build correctly today must stay identical.

The builder writes into the cartridge image in two ways. Some items go to fixed addresses, most of them dictated by the game: the table words, the shared graphics list and the pitch and roof palette records. Everything else is handed out from front to back in one of three ranges, for lists, palette records and compressed resources. Only the second way has a check at present, inside `take`, which throws `std::length_error` when the cursor would pass the end of its range.

The fixed placements bypass that check. In `list` and `palette`, a non-zero `fixed` goes straight through `position_of`, and the bytes are copied there whatever their length. `word` writes its two bytes with no record that it did so. Nothing in `Placer` remembers which bytes are already in use, so a later write simply replaces an earlier one.

The shared graphics list is the clearest example. It sits at `SHARED_GRAPHICS_LIST`, and the lists with no fixed address start at image position 0x010600, which leaves the shared list 136 bytes. `GraphicsList::add` appends a word and a long for each run, so the list grows by five bytes per run. The only thing that keeps it out of the next list is the choice of the two addresses.

Suppose that list reaches 138 bytes. It then covers 0x828578 to 0x828601, while the first list taken from the range starts at 0x828600. Under the present lines, the later copy overwrites the last two bytes of the shared list and the function returns normally. The loader would then read a damaged tail, and a test would probably fail on pixels or characters rather than on the placement.

With the new lines, the same input stops at the second list. If that list is 52 bytes long and belongs to layout 0, the exception says that the stadium placements overlap: layout 0 WRAM list at 0x828600-0x828633 and shared graphics list at 0x828578-0x828601. Both ranges include their last byte, and they use bus addresses because the builder's own address constants do.

I considered only comparing the end of the shared list with the start of the list range. That would cover this one case and leave out the two fixed palette records and the table words, which depend on hand-picked addresses in the same way. Recording every placement costs little more and treats fixed and free items alike, so `word`, `resource`, `list` and `palette` each claim their bytes before writing them.

The claims live in a `std::map` keyed by start position, with the end and a readable owner as the value. Accepted claims never overlap, so one lookup is enough. I take the last claim that starts before the end of the new one. If it ends at or before the new start, every earlier claim does too, and claims starting at or after the new end cannot matter. The comparison is strict, so items that touch without sharing a byte are accepted. That matters because the ranges are filled without gaps.

A marker byte for each byte of the image would also work, but it would need a second buffer of the image's size and still could not name the other party without more bookkeeping. Testing whether the image already holds non-zero bytes would be wrong, because a caller may hand over an image with other content in it. The claims therefore describe only what one `Placer` writes, and a second call on the same image starts with an empty map.

An overlap is a mistake in the chosen addresses or in the size of the art, so `std::logic_error` fits. A full range keeps `std::length_error` and the existing sentence, and gains the details after a colon. For example, if bank 0x89 has 32 bytes left and the stadium palette record of layout 7 needs 98, the present text says only that the resources do not fit their banks. The new text adds that layout 7 stadium palette needs 98 bytes and bank 0x89 has 32 left. To support that, I turn each pair of range constants into an `Area` that also carries a name, with the same numbers as before.

The owners have to come from the code that knows what is being placed. The scenery runs carry their layout and first character number, the WRAM resources say which part of the layout they hold, and the lists and palettes are named where they are requested. For table words I use the generic owner "a table word". Their address in the message already identifies the table entry, and a separate string for each call would lengthen the code without telling anyone more.

The order of work has to stay as it is, since it decides every address that `take` hands out. `take` still advances its cursor by the same size, the resources are requested in the same sequence, and `placed_` receives the same entries. In `GraphicsList::add` I give the character number a name because both the destination word and the owner text need it, and the value written is still 0x2000 plus 16 times that number. For art that fits, the image bytes therefore do not change.

The bench, the fuzz seed maker and the tests call `place_stadium_resources_listed` or `place_stadium_resources` with only an image. Neither signature changes, so nothing outside this builder needs adjusting. The one difference a caller could notice is an exception where an overlap used to pass silently, or a longer message when a range is full. Code that compares the full-range text exactly would have to be checked, though I think that is unlikely.

Each claim is made before its bytes are copied, so a rejected item leaves the earlier one intact. Items placed before the failure remain in the image, as already happens when a range runs full. I leave that alone, because rolling back would need a copy of the image and nobody should use an image whose construction threw.

The existing tests that build the stock grounds should confirm that the current addresses are free of overlaps, since any conflict would now throw while the image is being prepared. A useful regression test would compare the placed addresses and image bytes with those from before the change. The error cases are harder to reach through the public functions, because the art is fixed; temporarily moving the start of the list range below the end of the shared list is a simple way to see the overlap message by hand.

@@ -10,7 +10,10 @@
 #include "stadium_scene.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kavra::synthetic {
 
@@ -32,12 +35,16 @@
 
 // Places of our own choosing.
 constexpr std::uint16_t STADIUM_PALETTE_POINTERS = 0xF100;  // in bank 0x81
-constexpr std::size_t LISTS_FIRST = 0x010600;                // bank 0x82, after the shared list
-constexpr std::size_t LISTS_END = 0x018000;
-constexpr std::size_t PALETTES_FIRST = 0x04A000;             // bank 0x89, after the fixed records
-constexpr std::size_t PALETTES_END = 0x050000;
-constexpr std::size_t RESOURCES_FIRST = 0x100000;
-constexpr std::size_t RESOURCES_END = 0x200000;
+
+// A range of the image that is filled from front to back.
+struct Area {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+};
+constexpr Area LISTS = {"bank 0x82", 0x010600, 0x018000};     // leaves 136 bytes for the shared list
+constexpr Area PALETTES = {"bank 0x89", 0x04A000, 0x050000};  // after the fixed records
+constexpr Area RESOURCES = {"the upper megabyte", 0x100000, 0x200000};
 
 constexpr std::uint32_t BYTE_MAP = 0x400000;
 constexpr int RUN_CHARACTERS = 128;       // characters per upload record
@@ -64,30 +71,39 @@
 class Placer {
 public:
     explicit Placer(Bytes& image) : image_(image) {
-        if (image.size() < RESOURCES_END) throw std::invalid_argument("the image must hold 2 MiB");
-    }
-
-    void word(std::uint32_t bus, std::uint16_t value) { word_at(position_of(bus), value); }
+        if (image.size() < RESOURCES.end) throw std::invalid_argument("the image must hold 2 MiB");
+    }
+
+    // In all of these, `owner` names the item in error messages.
+    void word(std::uint32_t bus, std::uint16_t value) {
+        const std::size_t at = position_of(bus);
+        claim(at, 2, "a table word");  // its address tells which
+        word_at(at, value);
+    }
 
     // A compressed resource in the upper megabyte; returns its bus address.
-    std::uint32_t resource(Bytes source, bool interleaved) {
+    std::uint32_t resource(Bytes source, bool interleaved, const std::string& owner) {
         const Bytes packed = compress(source, interleaved);
-        const std::size_t at = take(resources_, RESOURCES_END, packed.size());
+        const std::size_t at = take(resources_, RESOURCES, packed.size(), owner);
+        claim(at, packed.size(), owner);
         std::copy(packed.begin(), packed.end(), image_.begin() + static_cast<std::ptrdiff_t>(at));
         placed_.push_back({bus_of(at), std::move(source), interleaved});
         return bus_of(at);
     }
 
     // A descriptor list in bank 0x82 (at `fixed`, or wherever there is room).
-    std::uint32_t list(const Bytes& bytes, std::uint32_t fixed = 0) {
-        const std::size_t at = fixed ? position_of(fixed) : take(lists_, LISTS_END, bytes.size());
+    std::uint32_t list(const Bytes& bytes, const std::string& owner, std::uint32_t fixed = 0) {
+        const std::size_t at = fixed ? position_of(fixed) : take(lists_, LISTS, bytes.size(), owner);
+        claim(at, bytes.size(), owner);
         std::copy(bytes.begin(), bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(at));
         return fixed ? fixed : bus_of(at);
     }
 
     // A palette record in bank 0x89: (byte count - 1), then the colours.
-    std::uint32_t palette(const Bytes& colours, std::uint32_t fixed = 0) {
-        const std::size_t at = fixed ? position_of(fixed) : take(palettes_, PALETTES_END, colours.size() + 2);
+    std::uint32_t palette(const Bytes& colours, const std::string& owner, std::uint32_t fixed = 0) {
+        const std::size_t size = colours.size() + 2;
+        const std::size_t at = fixed ? position_of(fixed) : take(palettes_, PALETTES, size, owner);
+        claim(at, size, owner);
         word_at(at, static_cast<std::uint16_t>(colours.size() - 1));
         std::copy(colours.begin(), colours.end(), image_.begin() + static_cast<std::ptrdiff_t>(at + 2));
         return fixed ? fixed : bus_of(at);
@@ -96,24 +112,61 @@
     std::vector<PlacedResource> take_placed() { return std::move(placed_); }
 
 private:
-    static std::size_t take(std::size_t& cursor, std::size_t end, std::size_t size) {
-        if (cursor + size > end) throw std::length_error("the stadium resources do not fit their banks");
+    // The end and the owner of a placement; claims_ holds them by first position.
+    struct Claim {
+        std::size_t end;
+        std::string owner;
+    };
+
+    static std::size_t take(std::size_t& cursor, const Area& area, std::size_t size, const std::string& owner) {
+        if (cursor + size > area.end)
+            throw std::length_error("the stadium resources do not fit their banks: " + owner + " needs " +
+                                    std::to_string(size) + " bytes, " + area.name + " has " +
+                                    std::to_string(area.end - cursor) + " left");
         const std::size_t at = cursor;
         cursor += size;
         return at;
     }
 
+    // The bus addresses of the first and the last byte of a placement.
+    static std::string range_text(std::size_t at, std::size_t end) {
+        std::string text;
+        for (const std::size_t position : {at, end - 1}) {
+            text += text.empty() ? "0x" : "-0x";
+            for (int shift = 20; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(bus_of(position) >> shift) & 0xF];
+        }
+        return text;
+    }
+
+    // Reserves bytes for `owner`; throws if an earlier placement holds any of them.
+    void claim(std::size_t at, std::size_t size, const std::string& owner) {
+        const std::size_t end = at + size;
+        const auto after = claims_.lower_bound(end);
+        if (after != claims_.begin()) {
+            // Claims are disjoint, so the last one to start before `end` also reaches furthest.
+            const auto& [other_at, other] = *std::prev(after);
+            if (other.end > at)
+                throw std::logic_error("the stadium placements overlap: " + owner + " at " + range_text(at, end) +
+                                       " and " + other.owner + " at " + range_text(other_at, other.end));
+        }
+        claims_.emplace(at, Claim{end, owner});
+    }
+
     void word_at(std::size_t at, std::uint16_t value) {
         image_[at] = static_cast<std::uint8_t>(value & 0xFF);
         image_[at + 1] = static_cast<std::uint8_t>(value >> 8);
     }
 
     Bytes& image_;
-    std::size_t resources_ = RESOURCES_FIRST;
-    std::size_t lists_ = LISTS_FIRST;
-    std::size_t palettes_ = PALETTES_FIRST;
+    std::size_t resources_ = RESOURCES.first;
+    std::size_t lists_ = LISTS.first;
+    std::size_t palettes_ = PALETTES.first;
+    std::map<std::size_t, Claim> claims_;
     std::vector<PlacedResource> placed_;
 };
+
+std::string layout_name(const StadiumArt& art) { return "layout " + std::to_string(art.base_layout); }
 
 void append_word(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -129,14 +182,16 @@
 // run is stored interleaved.
 class GraphicsList {
 public:
-    void add(Placer& placer, int first, const std::vector<Character>& characters) {
+    void add(Placer& placer, int first, const std::vector<Character>& characters, const std::string& owner) {
         for (std::size_t start = 0; start < characters.size(); start += RUN_CHARACTERS) {
             Bytes data;
             for (std::size_t i = start; i < characters.size() && i < start + RUN_CHARACTERS; ++i)
                 data.insert(data.end(), characters[i].begin(), characters[i].end());
             const bool interleaved = (records_ % 2) == 1;
-            const std::uint32_t source = placer.resource(interleaved ? interleave(data) : data, interleaved);
-            append_word(bytes_, static_cast<std::uint32_t>(0x2000 + 16 * (first + static_cast<int>(start))));
+            const int number = first + static_cast<int>(start);
+            const std::uint32_t source = placer.resource(interleaved ? interleave(data) : data, interleaved,
+                                                         owner + " from " + std::to_string(number));
+            append_word(bytes_, static_cast<std::uint32_t>(0x2000 + 16 * number));
             append_long(bytes_, source);
             ++records_;
         }
@@ -164,7 +219,8 @@
             ++j;
         std::vector<Character> run;
         for (std::size_t k = i; k < j; ++k) run.push_back(art.scenery[k].second);
-        (art.scenery[i].first < SCENERY_LIST_LIMIT ? lower : upper).add(placer, art.scenery[i].first, run);
+        (art.scenery[i].first < SCENERY_LIST_LIMIT ? lower : upper)
+            .add(placer, art.scenery[i].first, run, layout_name(art) + " scenery characters");
         i = j;
     }
 }
@@ -190,14 +246,15 @@
     Bytes work_area;
     for (int i = 0; i < 64; ++i) work_area.push_back(static_cast<std::uint8_t>(i * 7 + art.base_layout));
 
-    record(0x7FD000, placer.resource(Bytes(8192, 0xEE), false));
-    record(0x7F8000, placer.resource(high_bytes, false));
-    record(0x7F8000, placer.resource(low_bytes, false) | BYTE_MAP);
-    record(0x7FA000, placer.resource(interleave(art.metatiles[1]), true));
-    record(0x7FD000, placer.resource(art.world_maps[0], false));
-    record(0x7FE000, placer.resource(even, false) | BYTE_MAP);
-    record(0x7FE001, placer.resource(odd, false) | BYTE_MAP);
-    record(0x7ED000, placer.resource(work_area, false));
+    const std::string name = layout_name(art);
+    record(0x7FD000, placer.resource(Bytes(8192, 0xEE), false, name + " world map placeholder"));
+    record(0x7F8000, placer.resource(high_bytes, false, name + " layer 0 metatile high bytes"));
+    record(0x7F8000, placer.resource(low_bytes, false, name + " layer 0 metatile low bytes") | BYTE_MAP);
+    record(0x7FA000, placer.resource(interleave(art.metatiles[1]), true, name + " layer 1 metatiles"));
+    record(0x7FD000, placer.resource(art.world_maps[0], false, name + " layer 0 world map"));
+    record(0x7FE000, placer.resource(even, false, name + " layer 1 world map even bytes") | BYTE_MAP);
+    record(0x7FE001, placer.resource(odd, false, name + " layer 1 world map odd bytes") | BYTE_MAP);
+    record(0x7ED000, placer.resource(work_area, false, name + " work area"));
     list.push_back(0xFF);
     list.push_back(0xFF);
     return list;
@@ -214,16 +271,17 @@
     placer.word(PALETTE_DESTINATIONS + 30, CGRAM_WRAM_BASE + 32 * ROOF_BANK);
     placer.word(PALETTE_DESTINATIONS + 10, CGRAM_WRAM_BASE + 32 * BOARD_BANK);
     placer.word(PALETTE_DESTINATIONS + 4, CGRAM_WRAM_BASE + 32 * CROWD_BANK);
-    placer.palette(art.pitch_palette, PITCH_PALETTE_RECORD);
-    placer.palette(art.roof_palette, ROOF_PALETTE_RECORD);
+    placer.palette(art.pitch_palette, "pitch palette", PITCH_PALETTE_RECORD);
+    placer.palette(art.roof_palette, "roof palette", ROOF_PALETTE_RECORD);
 
     GraphicsList shared;
-    shared.add(placer, 1, art.pitch_characters);
-    placer.list(shared.finish(), SHARED_GRAPHICS_LIST);
+    shared.add(placer, 1, art.pitch_characters, "pitch characters");
+    placer.list(shared.finish(), "shared graphics list", SHARED_GRAPHICS_LIST);
 
     for (const StadiumArt& layout : art.layouts) {
         const auto b = static_cast<std::uint32_t>(layout.base_layout);
-        const std::uint32_t wram = placer.list(wram_list(placer, layout));
+        const std::string name = layout_name(layout);
+        const std::uint32_t wram = placer.list(wram_list(placer, layout), name + " WRAM list");
         placer.word(DESCRIPTOR_TABLE + 2 * b, static_cast<std::uint16_t>(wram));
         placer.word(DIMENSION_TABLE + 4 * b, static_cast<std::uint16_t>(STOCK_LENGTHS[b]));
         placer.word(DIMENSION_TABLE + 4 * b + 2, static_cast<std::uint16_t>(STOCK_WIDTHS[b]));
@@ -231,15 +289,19 @@
 
         GraphicsList lower, upper;
         add_scenery(placer, layout, lower, upper);
-        placer.word(GRAPHICS_TABLES[0] + 2 * b, static_cast<std::uint16_t>(placer.list(lower.finish())));
+        placer.word(GRAPHICS_TABLES[0] + 2 * b,
+                    static_cast<std::uint16_t>(placer.list(lower.finish(), name + " lower graphics list")));
         // The second list of every layout is its WRAM list, which the graphics loader skips.
         placer.word(GRAPHICS_TABLES[1] + 2 * b, static_cast<std::uint16_t>(wram));
-        placer.word(GRAPHICS_TABLES[2] + 2 * b, static_cast<std::uint16_t>(placer.list(upper.finish())));
+        placer.word(GRAPHICS_TABLES[2] + 2 * b,
+                    static_cast<std::uint16_t>(placer.list(upper.finish(), name + " upper graphics list")));
 
         const std::uint16_t pointer = static_cast<std::uint16_t>(STADIUM_PALETTE_POINTERS + 2 * b);
         placer.word(STADIUM_PALETTE_TABLE + 2 * b, pointer);
-        placer.word(0x810000u + pointer, static_cast<std::uint16_t>(placer.palette(layout.stadium_palette)));
-        placer.word(SECOND_PALETTE_TABLE + 2 * b, static_cast<std::uint16_t>(placer.palette(layout.board_palette)));
+        placer.word(0x810000u + pointer,
+                    static_cast<std::uint16_t>(placer.palette(layout.stadium_palette, name + " stadium palette")));
+        placer.word(SECOND_PALETTE_TABLE + 2 * b,
+                    static_cast<std::uint16_t>(placer.palette(layout.board_palette, name + " board palette")));
     }
     return placer.take_placed();
 }
